undefinedAttribute and badSyntax each spell out the same attribute conversion diagnostic, and only a comment says that the two texts match. Keep that wording in one place so the two results cannot drift apart. Result codes and texts must stay exactly as they are.

Today undefinedAttribute and badSyntax each build their result from their own copy of the text that starts with "00000057: LdapErr: DSID-0C090D8A" and ends with the attribute name in parentheses. The only difference is the code passed to Result::error: LdapUndefinedAttributeType in one and LdapInvalidAttributeSyntax in the other. The comment above undefinedAttribute says that the texts are identical, but nothing enforces it. If someone corrects the DSID or the "v4563" suffix in one function and overlooks the other, the comment silently becomes false.

I want a single function that takes the result code and the attribute name and owns the wording, with both existing functions calling it. Sharing just the literal prefix as a constant would be a smaller step, but the concatenation and closing parenthesis would still be written twice. Merging the two public functions into one that takes a code would push the choice of code onto callers: the add and modify operations call both by name, and those names say what went wrong. So both stay, with unchanged signatures, and the shared function goes into an unnamed namespace because it is needed just here. The remark about the identical text moves to it, since that is where the wording now lives.

The results do not change. undefinedAttribute("member") gives LdapUndefinedAttributeType with a diagnostic ending in "data 0, v4563 (member)", both under the present lines and under the new ones. badSyntax("nTSecurityDescriptor") gives LdapInvalidAttributeSyntax with the same text ending in "(nTSecurityDescriptor)", again before and after. An empty name still yields "()", because the name is appended without any check. Neither function passes a matched DN today, and the shared one does not either, so matchedDn stays empty.

Result::error takes its code as an int, so the shared function can take an int as well and both constants convert as they do now. A test should call both functions with the same name, compare the two diagnostics for equality, check one of them against the full expected text, and check that the codes differ. That pins down both the wording and the one intended difference.

@@ -10,6 +10,19 @@
 namespace embedded::ops {
 
 using dirsvc::Result;
+
+namespace {
+
+// An undefined attribute and a malformed value share this text; only the result code tells them
+// apart.
+Result conversionError(int code, std::string_view name) {
+    return Result::error(code,
+                         "00000057: LdapErr: DSID-0C090D8A, comment: Error in attribute "
+                         "conversion operation, data 0, v4563 (" +
+                             std::string(name) + ")");
+}
+
+} // namespace
 
 // Tries dnKey with i from 1 up to the RDN count and keeps the first stored object found; a DN that
 // does not parse, or no hit, leaves `best` empty.
@@ -75,19 +88,12 @@
                          "0, v4563");
 }
 
-// This text and badSyntax's are identical; only the result code tells them apart.
 Result undefinedAttribute(std::string_view name) {
-    return Result::error(dirsvc::LdapUndefinedAttributeType,
-                         "00000057: LdapErr: DSID-0C090D8A, comment: Error in attribute "
-                         "conversion operation, data 0, v4563 (" +
-                             std::string(name) + ")");
+    return conversionError(dirsvc::LdapUndefinedAttributeType, name);
 }
 
 Result badSyntax(std::string_view name) {
-    return Result::error(dirsvc::LdapInvalidAttributeSyntax,
-                         "00000057: LdapErr: DSID-0C090D8A, comment: Error in attribute "
-                         "conversion operation, data 0, v4563 (" +
-                             std::string(name) + ")");
+    return conversionError(dirsvc::LdapInvalidAttributeSyntax, name);
 }
 
 Result commitFailed(std::string const& error) {
